The image texture tests never check what binding a picture bottom-up does to its rows, and the `bound` helper in the fixture always asks for the top-down order. A decoder or loader that ignored the request, or mirrored columns as well, could go unnoticed. Please let tests bind a picture bottom-up through the helper, with existing calls unchanged. Then pin down the resulting row order for a BMP, a JPEG, an alpha picture, and a BMP read from an archive. Also check that a ready-made .dds companion keeps its stored row order when bottom-up is requested.

The fixture helper `bound` writes a file, creates an `ImageTexture` and calls `setFile(path.c_str(), files, false)`. The last argument of `setFile` is `bottomUp`, and here it is a literal, so a test that goes through the helper can only obtain a top-down picture. The contract in the image loader is clear: `bottomUp` stores the picture's bottom row first. What is missing is a check that this order really arrives in level 0 of the device texture.

The smallest useful opening is a fourth parameter on `bound`, `bool bottomUp = false`, placed after `flags` and handed straight to `setFile`. With that default, a call that passes two or three arguments still reaches `setFile` with `false`. A second helper for bottom-up pictures would duplicate the file writing and the `EXPECT_TRUE`, and calling `setFile` by hand in each new case would repeat the same steps again. The cost is that a caller has to spell out the flags value 3 before `true`, which I accept for so few calls.

For the BMP case I use a 64 × 2 picture with shade `4 * x + y`, because the two rows differ by exactly one grey step in every column. Bound top-down, which is all the present helper can do, texel 0 is 0xFF000000 and texel 3 of the second row is 0xFF050505. Bound bottom-up, texel 0 must show the picture's row 1, so it is 0xFF010101, and texel 3 of the second row must show row 0 of column 1, so it is 0xFF040404.

Row order alone does not rule out a picture turned by 180 degrees. Texel 127 settles that: it falls on column 63, and in the bottom row the grey is 4 * 63 + 1 = 253, so the expected value is 0xFFFDFDFD. If the columns were mirrored too, that texel would show column 0 instead and come out as 0xFF010101.

A JPEG goes through a different reader, so the BMP result says nothing about it. I do not want to work out JPEG colours by hand, so the check binds the same bytes twice, once in each order, and compares row y of one decoded image with row `height - 1 - y` of the other. This is an exact comparison, and it should hold because only the place where a row is stored ought to change, not its decoded colour. The comparison would also pass for a picture whose rows are symmetric about the middle, so the hand-computed BMP values remain the stronger check of direction.

File names need care here. Decoded pictures are shared by name for as long as something holds them, so binding one name in both orders at the same time could hand the second texture the first one's pixels. Each bottom-up case therefore gets a name of its own, and the two JPEG copies are called `upright.jpg` and `turned.jpg`. What should happen when one name is requested in both orders is a separate question, and these tests take no position on it.

The alpha picture is a second route by which rows reach the texture. A 2 × 2 mask has grey 0x30 in its top row and 0xC0 in its bottom row, and it is bound bottom-up. The colour image is 0xFF102030 throughout, so its own alpha lets every mask bit through. The first texel must then be 0xC0102030 and the first texel of the lower row 0x30102030. A top-down mask would exchange these two alphas, so the case shows that the mask is read in its stored order.

The .dds companion is the exception worth recording. Its bytes are loaded unchanged, and `loadDds` takes no orientation, so a bottom-up request should have no effect on it. The new case stores the same 8 × 4 pixels as a companion of `turned.jpg`, binds that name bottom-up and expects level 0 to equal `pixels`. If somebody later decides that companions should be turned over as well, this check makes it a deliberate change.

For the archive, I add the same 16 × 16 bitmap under a second entry, `textures\ceiling.bmp`, and bind it bottom-up while `floor` is still alive. The shade there is x * 16 + y. Texel 16 of row 3 reads column 2, which gives 0x23 top-down; bottom-up, row 3 is the picture's row 12, so the grey is 2 * 16 + 12 = 44, or 0x2C. The first texel becomes 0x0F and the last one 0xF0. The entry has to be added before `writer.finish()`, which is why it goes next to the floor's.

The scope stays with row order. The expected values follow from the shade formulas and from the documented meaning of `bottomUp`, so the program itself should not need to change. The checks already surrounding these places keep their values, and the new textures use separate variables, so the reference count of 2 checked on `t->ddsData` is evaluated before the new companion is even written.

@@ -26,14 +26,16 @@
     TempDir dir;
     DiskFile files{""};
 
-    // A texture bound to `name` in the temporary directory (written from `bytes`).
-    std::unique_ptr<ImageTexture> bound(const std::string& name, const std::string& bytes, uint32_t flags = 3)
+    // A texture bound to `name` in the temporary directory (written from `bytes`). `bottomUp` asks
+    // for the picture's bottom row first.
+    std::unique_ptr<ImageTexture> bound(const std::string& name, const std::string& bytes, uint32_t flags = 3,
+                                        bool bottomUp = false)
     {
         const std::string path = dir.write(name, bytes);
         auto t = std::make_unique<ImageTexture>(engine, flags);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(t->setFile(path.c_str(), files, false)) << name;
+        EXPECT_TRUE(t->setFile(path.c_str(), files, bottomUp)) << name;
         return t;
     }
 
@@ -127,6 +129,39 @@
     // Index 131 is texel 3 of the second row, again column 1, with grey 4 * 1 + 1 = 5. A flipped
     // picture would give 4 here.
     EXPECT_EQ(texels[128 + 3], 0xFF050505u);
+}
+
+// Pictures are shared by name while they are held, so each order is bound under its own name.
+TEST_F(ImageTextureTest, BottomUpPicturesStartWithTheirBottomRow)
+{
+    // Column x has grey 4x in the picture's top row and 4x + 1 in its bottom row.
+    auto t = bound("turned.bmp", makeGreyBmp(64, 2, [](int32_t x, int32_t y) { return 4 * x + y; }), 3, true);
+    t->load();
+    const std::vector<uint32_t> texels = level0(*t);
+    ASSERT_EQ(texels.size(), 128u * 2u);
+    EXPECT_EQ(texels[0], 0xFF010101u);
+    EXPECT_EQ(texels[3], 0xFF050505u);
+    // Still column 63, with grey 4 * 63 + 1 = 253: the columns are not mirrored.
+    EXPECT_EQ(texels[127], 0xFFFDFDFDu);
+    EXPECT_EQ(texels[128 + 3], 0xFF040404u);
+
+    // A JPEG holds the same rows in the opposite order.
+    const std::string jpeg = imageFixture("colour_baseline.jpg");
+    auto upright = bound("upright.jpg", jpeg);
+    auto turned = bound("turned.jpg", jpeg, 3, true);
+    Image* a = upright->getImage();
+    Image* b = turned->getImage();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int32_t y = 0; y < a->height; ++y)
+    {
+        const uint32_t* other = b->row(b->height - 1 - y);
+        EXPECT_EQ(std::vector<uint32_t>(a->row(y), a->row(y) + a->width),
+                  std::vector<uint32_t>(other, other + b->width))
+            << "row " << y;
+    }
 }
 
 TEST_F(ImageTextureTest, AlphaRules)
@@ -183,6 +218,16 @@
     // Colour pixel (1, 1) is read from mask pixel (2, 2), whose intensity is 0x60. Scaling from
     // texel 127 instead would reach mask column 3, which is 0.
     EXPECT_EQ(texels[255], 0x60A0B0C0u);
+
+    // An alpha image bound bottom-up masks with its bottom row first.
+    auto turned = bound("turned_alpha.bmp",
+                        makeGreyBmp(2, 2, [](int32_t, int32_t y) { return y == 0 ? 0x30 : 0xC0; }), 3, true);
+    auto lit = withImage(2, 2, std::vector<uint32_t>(4, 0xFF102030));
+    lit->alphaTexture = turned.get();
+    lit->load();
+    texels = level0(*lit);
+    EXPECT_EQ(texels[0], 0xC0102030u);
+    EXPECT_EQ(texels[128], 0x30102030u);
 }
 
 TEST_F(ImageTextureTest, LogoWithAlphaImageFromFiles)
@@ -306,6 +351,13 @@
     EXPECT_EQ(static_cast<ImageTexture*>(copy.get())->ddsData, t->ddsData);
     // One count for the original and one for the clone.
     EXPECT_EQ(t->ddsData->refCount, 2);
+
+    // A companion is used as it is stored: a bottom-up request does not turn it over.
+    dir.write("turned.jpg.dds", makeDds(8, 4, pixels));
+    auto turned = bound("turned.jpg", "not a picture at all", 3, true);
+    turned->load();
+    ASSERT_NE(turned->getPrimaryTexture(), nullptr);
+    EXPECT_EQ(level0(*turned), pixels);
 }
 
 TEST_F(ImageTextureTest, DamagedDdsIsReportedAndLeavesNoTexture)
@@ -412,6 +464,7 @@
         // Entries are stored with backslashes and asked for with forward slashes below, so the
         // lookup has to treat both alike.
         add("textures\\floor.bmp", bmp);
+        add("textures\\ceiling.bmp", bmp);
         add("textures\\sky.jpg.dds", makeDds(4, 4, ddsPixels));
         ASSERT_TRUE(writer.finish()) << writer.error();
     }
@@ -435,6 +488,17 @@
     // Texel 16 of 128 maps to column 2 of 16; in row 3 the grey is 2 * 16 + 3 = 35, or 0x23.
     EXPECT_EQ(texels[16 + 128 * 3], 0xFF232323u);
 
+    // The same picture bottom-up: row 3 is now the picture's row 12, so the grey is 2 * 16 + 12 =
+    // 44, or 0x2C.
+    ImageTexture ceiling(engine);
+    ASSERT_TRUE(ceiling.setFile("textures/ceiling.bmp", archive, true));
+    ceiling.load();
+    ASSERT_NE(ceiling.getPrimaryTexture(), nullptr);
+    const std::vector<uint32_t> turned = level0(ceiling);
+    EXPECT_EQ(turned[0], 0xFF0F0F0Fu);
+    EXPECT_EQ(turned[127 + 128 * 15], 0xFFF0F0F0u);
+    EXPECT_EQ(turned[16 + 128 * 3], 0xFF2C2C2Cu);
+
     ImageTexture sky(engine);
     // The archive holds only "sky.jpg.dds"; the companion alone is enough to bind the picture's
     // name.
